Sort does not keep equal items in the order they had before. When a comparator looks at only part of an item, say a group number, longer arrays can come out with items of the same group swapped, while short ones happen to stay in order. Users of such a list see rows change places for no reason. Items that compare equal should stay in their existing order at any length. A comparator that throws during the sort should leave the items as they were, and one that tries to insert or remove items meanwhile should be refused, as in a search.

Sort is a Shell sort that works directly on the items. It starts with a large gap h, holds one item in a scratch buffer, shifts larger items up by h and stores the held item where the comparison stops being negative. At gap 1 this is a plain insertion sort, and that is stable because equal items stop the shift. At a larger gap an item jumps over the h - 1 items between without being compared to them, and one of those may be its equal. The later gap 1 pass sees two equal items and leaves them in the wrong order.

The length decides whether this happens. The starting gap grows while h is below m_count / 9, so with 17 items the quotient is 1 and gap 1 is the only pass. With 18 items the quotient is 2 and h starts at 4. That makes the behaviour look right in a small trial and change once the list grows by one item.

Take 18 items ordered by a group number alone. Items 1 and 2 are a and b in group 7, item 5 is c in group 3, and the remaining items are in group 9. At gap 4 the present code moves a to position 5 and puts c at position 1. At gap 1, a moves down past the group 9 items at positions 4 and 3, meets b, compares equal and stops. The result begins c, b, a. With the new rule, a also passes b, because a was at position 1 and b at position 2, so the result begins c, a, b.

The fix is to give equal items a tiebreak, namely the position each had when the sort began. The items themselves carry no such position, so I sort a vector of positions and leave the items in place until the order is known. A comparison then reads two items through GetItemPtr, and a result of 0 falls back on a < b. As no two positions are the same, no ties remain, and the gap sequence can no longer affect equal items.

std::stable_sort over the same vector would be shorter, but it requires a strict weak ordering. The comparator for 4-byte words returns a signed difference, which orders only values below 2^31. The existing loop merely needs its bound on j to stay inside the array, whatever the comparator answers, and I want to keep that tolerance. Keeping the loop also means that an array which starts at gap 1 gets exactly the order it gets today, since the held item there always comes from a later position than the ones it is compared with.

Once the order is known, the items have to move. I follow each cycle of misplaced positions: the first item goes to the scratch buffer, each following item is copied straight to its place, and the held one fills the last gap. This uses CopyItemOut, CopyItem and StoreItem, the same calls Sort makes now, so subclasses that override them should still work. The extra cost is one 32-bit entry per item, plus one unused entry at index 0.

Two side effects are worth having. Today a comparator that throws in the middle of a shift leaves one item only in the scratch buffer and another one twice in the array. With the new code nothing has moved at that point. The vector is also sized from m_count at the start, so a comparator must not change the count while it runs. CLockScope already provides that for searches, so Sort takes it too, and its comment has to mention sorting.

A test should use a comparator that reads one field of a larger item, with at least 18 items and the arrangement above, and check the full order. It should also cover 17 items, a comparator that throws partway with the bytes compared afterwards, and an insert attempted from inside the comparator. Plain id arrays show no difference, because equal ids are identical.

@@ -4,7 +4,8 @@
  * shifts them down before it shrinks the block, and both then tell the linked iterators. m_sorted
  * chooses between binary and linear look-ups, while m_keepSorted makes inserts find their own
  * place and bars reordering by hand. The comparator supplies equality and order to the searches,
- * which hold the lock while they call it, and to Sort.
+ * and order to Sort, which keeps equal items in their present order. Both hold the lock while they
+ * call it.
  */
 #include "foundation/DynArray.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 constexpr uint64_t kMaxCount = kLastPosition - 1;
 constexpr uint64_t kMaxBytes = UINT32_MAX;
 
-// Holds the array's lock for one search, so that a comparator cannot insert or remove items under
-// it. The destructor releases the lock on an early return or an exception too.
+// Holds the array's lock for one search or sort, so that a comparator cannot insert or remove items
+// under it. The destructor releases the lock on an early return or an exception too.
 class CLockScope {
 public:
     explicit CLockScope(CDynArray& array) : m_array(array) { m_array.Lock(); }
@@ -330,21 +333,41 @@
     while (h < m_count / 9)
         h = 3 * h + 1;
     CTempBuffer scratch(m_itemSize, true);
-    void* held = scratch.Data();
+    CLockScope lock(*this);
+    // order[i] is the old position of the item that belongs at i; entry 0 is unused. No item moves
+    // until the order is complete, so a comparator that throws leaves the array as it was.
+    std::vector<uint32_t> order(size_t(m_count) + 1);
+    std::iota(order.begin(), order.end(), 0u);
+    // Gaps above 1 can carry an item past its equal, so equal items are told apart by old position.
+    const auto isLess = [&](uint32_t a, uint32_t b) {
+        const int c = m_comparator->Compare(GetItemPtr(a), GetItemPtr(b), m_itemSize, m_itemSize);
+        return c != 0 ? c < 0 : a < b;
+    };
     while (h > 0) {
         for (uint64_t i = h + 1; i <= m_count; ++i) {
-            CopyItemOut(uint32_t(i), held);
-            int64_t j = int64_t(i - h);
-            // j is signed because it drops to zero or below when the held item belongs at the
-            // front of its chain.
-            while (j > 0 &&
-                   m_comparator->Compare(held, GetItemPtr(uint32_t(j)), m_itemSize, m_itemSize) < 0) {
-                CopyItem(uint32_t(j), uint32_t(j + h));
-                j -= int64_t(h);
-            }
-            StoreItem(uint32_t(j + h), held, m_itemSize);
+            const uint32_t held = order[i];
+            uint64_t j = i;
+            for (; j > h && isLess(held, order[j - h]); j -= h)
+                order[j] = order[j - h];
+            order[j] = held;
         }
         h /= 3;
+    }
+    // Moves the items one cycle at a time: the first is held in scratch, the others go straight to
+    // their places, and the held one fills the last gap. Finished entries name their own position.
+    for (uint32_t start = 1; start <= m_count; ++start) {
+        if (order[start] == start)
+            continue;
+        CopyItemOut(start, scratch.Data());
+        uint32_t gap = start;
+        while (order[gap] != start) {
+            const uint32_t from = order[gap];
+            CopyItem(from, gap);
+            order[gap] = gap;
+            gap = from;
+        }
+        StoreItem(gap, scratch.Data(), m_itemSize);
+        order[gap] = gap;
     }
     m_sorted = true;
 }
